A program file written with backslashes and no forward slash, such as `bin\run`, loses its folder today. `SetProgramFile` reports "." as the program folder, although the mutex name already treats the backslash as a separator. A program folder such as `bin\data` is kept with its backslashes, so asking for it with a trailing separator gives the mixed `bin\data/`. Such files and folders should yield the same program folder as their forward-slash spelling, because callers build paths from it. Paths that contain a forward slash must keep today's results, and so must mutex names.

The context treats a backslash in two different ways. `SetProgramFile` looks for the folder with `file.rfind('/')` only, but the loop that builds `m_mutexName` turns both '/' and '\\' into '_'. `StripTrailingSeparators` also accepts both characters. So a backslash counts as a separator when a name is built or the end of a folder is trimmed, but not when the folder is cut off its file.

With `bin\run` as input, the present lines find no '/', so `slash` is `npos`, `m_programFolder` becomes "." and the mutex name becomes "bin_run". With `bin/run` the folder is "bin" and the mutex name is again "bin_run". The two spellings agree on the mutex name and disagree on the folder. The wrong "." is also a valid folder, so nothing fails at this point, and a caller simply looks in the working folder instead.

`SetProgramFolder` has a milder form of the same problem, because it stores what it is given. For `bin\data`, `GetDirectory(true)` sees a last character other than '/' and appends one, which gives `bin\data/`. On this system that names a single entry called `bin\data`, not `data` inside `bin`. The script built-ins put the program folder in place of `$PROGDIR$` and the file server takes it as its program folder, so a wrong value travels into paths built elsewhere.

The obvious small fix is to search for the last of either separator, but that would break paths that work now. A backslash is a legal character in a file name here, so `/opt/app/we\ird` correctly gives "/opt/app" today and would give `/opt/app/we` with such a search. I therefore take backslashes as separators only when the path has no '/' at all. `ToSystemPath` does that and turns them into '/', which is also what `SpawnProcess` does with backslashes in a program and its working folder. The executable's path from the kernel contains a '/', so the default folder does not change.

The conversion must look at the whole file and happen before the cut. For `we\ird/run` the part before the slash is `we\ird`, which contains no '/' by itself. Converting that part would turn it into "we/ird", while today it stays `we\ird`. For this reason `FolderOfFile` calls `ToSystemPath` on the complete file and afterwards only strips trailing separators from the result of `Left`. `SetProgramFolder` receives a complete folder, so it can convert and strip in one expression.

I also move the stripping from `GetDirectory` to the places that store the folder. `m_programFolder` then holds its final form, and `GetDirectory` only decides whether to append a '/'. The results for forward-slash paths do not depend on when the stripping happens: "/opt/app//" still gives "/opt/app" or "/opt/app/". The comment above `StripTrailingSeparators` mostly describes the whole context and not that function, so its general part belongs at the top of the file, together with the rule for how the folder is stored.

Under the new lines, `bin\run` becomes "bin/run" inside `FolderOfFile`, the slash is at index 3, and the folder is "bin". The mutex name is still built from the text as given, so it remains "bin_run". `SetProgramFolder` with `bin\data` stores "bin/data", and `GetDirectory(true)` returns "bin/data/". A file directly below the root, written `\run`, gives "/" just as "/run" does, where today it gives ".". A lone backslash passed as the folder also becomes "/".

The folder must never be empty, because `GetDirectory` calls `back()` on it. `FolderOfFile` returns "." when there is no separator and "/" when the only one is at index 0, and `StripTrailingSeparators` always leaves one character. `SetProgramFolder` still ignores an empty text. The host also derives the application name from its program file by cutting after a slash. Whether that cut recognises backslashes still has to be checked, but it does not affect the folder.

A test should compare `bin\run` with `bin/run` for both the folder and the mutex name, and should check `\run` and the folder `bin\data` with and without the trailing separator. It should also pin the paths that must not change: `/opt/app/we\ird` keeps "/opt/app", `we\ird/run` keeps `we\ird`, and a bare "run" keeps ".". The `we\ird/run` case matters most, because it is the one that fails if someone later converts the folder after the cut.

@@ -1,18 +1,39 @@
 // CRuntimeContext.cpp - the process-wide application context of the foundation.
+//
+// One object, made on the first call of Instance, holds the application settings that the
+// foundation reads. Its constructor derives the program folder and the mutex name from the
+// executable's path, and the setters can replace them later. Function pointers pass other
+// questions on, with a built-in answer where none is installed. The program folder is stored
+// ready for use: never empty, and with its trailing separators already stripped.
 #include "foundation/app/CRuntimeContext.h"
 
 #include "platform/process/Process.h"
 
 namespace {
 
-// Holds the application settings that the foundation reads in one object, made on the first call
-// of Instance. Its constructor derives the program folder and the mutex name from the executable's
-// path, and the setters can replace them later. Function pointers pass other questions on, with a
-// built-in answer where none is installed. The program folder is never left empty, because
-// GetDirectory looks at its last character; stripping separators therefore stops at one character.
+bool IsSeparator(char ch) { return ch == '/' || ch == '\\'; }
+
+// The path in the spelling of this system. Without any '/' its backslashes are separators, so
+// "bin\run" becomes "bin/run". Where a '/' occurs, a backslash may be part of a name, and the
+// path stays as it is. Takes a complete path only: a piece cut off one may have lost its '/'.
+CLunexString ToSystemPath(CLunexString path) {
+  if (path.Find('/') < 0) path.Replace('\\', '/');
+  return path;
+}
+
+// Stops at one character, because GetDirectory looks at the last one; the root stays "/".
 CLunexString StripTrailingSeparators(CLunexString folder) {
-  while (folder.GetLength() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  while (folder.GetLength() > 1 && IsSeparator(folder.back())) folder.pop_back();
   return folder;
+}
+
+// The folder of a file: "." for a bare name, "/" for a file directly below the root.
+CLunexString FolderOfFile(const CLunexString& file) {
+  const CLunexString path = ToSystemPath(file);
+  const int slash = path.ReverseFind('/');
+  if (slash < 0) return ".";
+  if (slash == 0) return "/";
+  return StripTrailingSeparators(path.Left(slash));
 }
 
 }  // namespace
@@ -25,27 +46,26 @@
 CRuntimeContext::CRuntimeContext() { SetProgramFile(CLunexString(GetExecutablePath())); }
 
 void CRuntimeContext::SetProgramFile(const CLunexString& file) {
-  const size_t slash = file.rfind('/');
-  // "/opt/app/run" gives the folder "/opt/app" and the mutex name "_opt_app_run". "/run" has
-  // nothing before its slash, so the next line turns the empty folder into "/".
-  m_programFolder = slash == std::string::npos ? CLunexString(".") : CLunexString(file.substr(0, slash));
-  if (m_programFolder.IsEmpty()) m_programFolder = "/";
+  // "/opt/app/run" gives the folder "/opt/app" and the mutex name "_opt_app_run". "bin\run" gives
+  // "bin" and "bin_run", just as "bin/run" does.
+  m_programFolder = FolderOfFile(file);
   m_mutexName = file;
   for (char& ch : m_mutexName) {
-    if (ch == '/' || ch == '\\') ch = '_';
+    if (IsSeparator(ch)) ch = '_';
   }
 }
 
 CLunexString CRuntimeContext::GetDirectory(bool trailingSeparator) const {
-  // Stripping first leaves one separator at most: "/opt/app//" becomes "/opt/app" or "/opt/app/",
-  // and the root stays "/" either way.
-  CLunexString folder = StripTrailingSeparators(m_programFolder);
+  // The folder is stored stripped, so one separator at most is added: "/opt/app//" was stored as
+  // "/opt/app" and gives that or "/opt/app/". The root stays "/" either way.
+  CLunexString folder = m_programFolder;
   if (trailingSeparator && folder.back() != '/') folder += '/';
   return folder;
 }
 
 void CRuntimeContext::SetProgramFolder(const CLunexString& folder) {
-  if (!folder.IsEmpty()) m_programFolder = folder;
+  // "bin\data" is stored as "bin/data", so that GetDirectory never mixes the two spellings there.
+  if (!folder.IsEmpty()) m_programFolder = StripTrailingSeparators(ToSystemPath(folder));
 }
 
 const CLunexString& CRuntimeContext::GetMutexName() const { return m_mutexName; }
